When code reads or writes the text of a box that is not a design input through DesignInputs, the std::out_of_range message says only that the box is not an input box. It does not say whether the box shows a derived value such as H or r or lies outside the input frames, whether the call was a read or a write, or which boxes would have been accepted. Please make the message answer those questions, so that a wrong box can be corrected from the message alone. The same boxes should be refused, with the same exception type.

Both text and setText call requireInput before they touch texts_, and requireInput throws std::out_of_range when inputBoxKey returns an empty key for the box. The message is textBoxName(box) followed by " is not an input box". The check itself is right, but the message drops what the code around it knows. The comment above it already separates two kinds of refused box: those outside the table, such as the outputs and checks, and the unnamed H and r boxes. Both kinds end in the same sentence.

The difference matters to whoever made the mistake. Somebody who passes the H box has picked a real quantity of the form, but one that the curve run writes, so the design has no text of its own for it. Somebody who passes an output box has probably got the number wrong. Box names such as Text12 say nothing about their meaning, so the message should also give the boxes that are accepted, each with its key.

The information is at hand. The header form/input_boxes.h documents inputFrameBox as returning nullptr for a box of no input frame, and H and r as entries whose name is empty but which still have a symbol. Once inputBoxKey has returned an empty key, a non-null entry therefore means a derived box, and its symbol can go into the message. A null entry means that the box belongs to no input frame, and I word the message in exactly those terms instead of guessing whether the box is an output or a check. For the accepted boxes I walk inputBoxes(), which is the table of the boxes a design keeps, so the list cannot drift from the table.

I considered hard-coding the two derived boxes in this file, but that would repeat knowledge the table already holds. I also considered a separate exception type for derived boxes. That would need a declaration in the header, and the header promises std::out_of_range for any box that is not an input. A richer message under the same type fits that promise. To tell a read from a write, requireInput takes a short word from its caller, "read" from text and "written" from setText. An enum for two call sites would be more machinery than the message needs.

Take a derived box, say Text5, and suppose its table entry has the symbol H. Today text(TextBox::Text5) throws with "Text5 is not an input box". Afterwards the message starts "Text5 is not an input box and cannot be read as one: it holds H, which the curve run writes." The sentence after that begins "The input boxes are" and lists the keys with their box names. For a box without a table entry, say Text30, setText today gives "Text30 is not an input box". Afterwards it gives "Text30 is not an input box and cannot be written as one: it belongs to no input frame of the form.", followed by the same list.

For a box with a key, requireInput returns at once, just as it falls through today, so text still returns the stored string and setText still stores the new one. The list is built only when a refusal is certain, so ordinary reads and writes pay nothing for it. This is worth keeping, because the design search and the benchmark go through text and setText. The check also still runs before the assignment in setText, so a refused write leaves the design as it was.

The one thing a caller can notice is the longer what() text. I keep the old sentence as its beginning, so code that looks for that phrase still finds it. A comparison with the whole old message would fail, and I still have to check that no test makes one. The comment at the top of the file describes the restriction to boxes with a key, so it should also mention what a refusal says.

A test should pin down both kinds of refusal through both functions: the exception type, the word for the operation, and the symbol for a derived box. It should also check that every entry of inputBoxes() appears in the message with its key and box name, and that a box with a key is still read and written without an exception.

@@ -1,6 +1,7 @@
 /*
  * Holds one design as box texts, slider positions and named extras, and lets only boxes with a key
- * be read or written through text and setText. The default constructor fills the kept boxes from
+ * be read or written through text and setText. A refusal says why the box is no input and lists
+ * the boxes that are. The default constructor fills the kept boxes from
  * their window defaults. fromFields copies the form's current boxes and sliders over those
  * defaults, and typeInto writes the texts back. Extras pass through neither copy.
  */
@@ -19,10 +20,32 @@
 std::size_t index(TextBox box) { return static_cast<std::size_t>(static_cast<int>(box) - 1); }
 std::size_t index(Slider slider) { return static_cast<std::size_t>(static_cast<int>(slider) - 1); }
 
+// The boxes a design keeps, in the form's order, each as its key and box name: "R (Text7)".
+std::string inputBoxList() {
+  std::string list;
+  for (const InputBox& input : inputBoxes()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(input.name) + " (" + textBoxName(input.box) + ")";
+  }
+  return list;
+}
+
+// Why a box without a key is no input. Only H and r are in the table without a name, so a box
+// found there is a derived one.
+std::string whyNotInput(TextBox box) {
+  const InputBox* derived = inputFrameBox(box);
+  if (derived == nullptr) return "it belongs to no input frame of the form";
+  return std::string("it holds ") + derived->symbol + ", which the curve run writes";
+}
+
 // Boxes outside the table, such as the outputs and checks, and the unnamed H and r boxes all give
-// an empty key here, so all of them throw.
-void requireInput(TextBox box) {
-  if (inputBoxKey(box).empty()) throw std::out_of_range(textBoxName(box) + " is not an input box");
+// an empty key here, so all of them throw. The message says what was tried ("read" or "written"),
+// why the box is refused and which boxes are accepted.
+void requireInput(TextBox box, const char* tried) {
+  if (!inputBoxKey(box).empty()) return;
+  throw std::out_of_range(textBoxName(box) + " is not an input box and cannot be " + tried +
+                          " as one: " + whyNotInput(box) + ". The input boxes are " +
+                          inputBoxList() + ".");
 }
 
 }  // namespace
@@ -58,12 +81,12 @@
 }
 
 const std::string& DesignInputs::text(TextBox box) const {
-  requireInput(box);
+  requireInput(box, "read");
   return texts_[index(box)];
 }
 
 void DesignInputs::setText(TextBox box, std::string_view text) {
-  requireInput(box);
+  requireInput(box, "written");
   texts_[index(box)] = std::string(text);
 }
 
